The error-text operation does not recognise some of the names it hands out. REG_ITOA gives a number that has no entry in the error table a name made from the number, so 14 becomes "REG_14" and -5 becomes "REG_4294967291". Passing such a name to REG_ATOI answers "-1", as if the name were unknown, so a caller that stores the name loses the code. REG_ATOI should give back the number for any name that REG_ITOA produces. Spellings that REG_ITOA does not produce, such as "REG_0" or "REG_014", should still answer "-1".

The two lookup requests are meant as a pair: REG_ITOA turns a number into a name and REG_ATOI turns a name into a number. They agree for codes that have a row in errorTable. They disagree for the other numbers except -1, because REG_ITOA can name a number without a row and REG_ATOI can only find names that stand in a row.

The cause is visible in the two branches. When the REG_ITOA loop ends on the closing row, the code formats "REG_%u" from the number cast to uint32_t. The REG_ATOI loop compares the argument with row->name for each real row and does nothing else, so found keeps its initial -1 for a formatted name. The table's own comment says that code 14 has no row, so even a number in the middle of the code range is affected.

Take 14 as the first example. REG_ITOA with "14" in the buffer answers "REG_14". REG_ATOI with "REG_14" in the buffer compares it with names such as "REG_BADRPT" and "REG_ASSERT", finds no match, and answers "-1". With the new lines the table search still fails, but the part after "REG_" is then read as 14, the name of 14 is worked out as "REG_14", the two strings are equal, and the answer is "14".

Negative numbers show the same fault with a less obvious spelling. REG_ITOA with "-5" answers "REG_4294967291", because the number is printed as unsigned. REG_ATOI answers "-1" for that name today. ReadNumber wraps as 32-bit arithmetic does, so 4294967291 reads back as -5, and the name of -5 is again "REG_4294967291". The new answer is therefore "-5", which is the number the caller started with.

The simplest repair would be to accept "REG_" followed by digits and return whatever they spell. I reject that because it is too generous. "REG_0" would become 0 although the name of 0 is "REG_OKAY", and "REG_014" would become a second spelling of 14. The present comment says a name must match exactly, including case, and I want to keep that rule for the numbered names as well.

Another option is to add a row for 14. That would mend one number and leave the others as they are. It would also change what REG_ITOA answers for 14 if the row had a proper name, and it would need a text for a code that has no meaning. The fault lies in the lookup and not in the table, so the table's rows stay as they are.

I prefer to define the check through the forward direction. NumberForName searches the table first. If that fails and the name starts with "REG_", it reads the rest with ReadNumber, asks NameForNumber what that number is called, and accepts the number only if the result equals the argument. The set of accepted names is then exactly the set that REG_ITOA can produce, and I do not have to write the rules for digits, leading zeros and range a second time.

This comparison also takes care of ReadNumber's leniency. ReadNumber skips leading white space, takes a sign and stops at the first character that is not a digit, which would be wrong for a strict name. "REG_14x" reads as 14, but the name of 14 is "REG_14", so the strings differ and the answer stays "-1". The same holds for "REG_ 14" and "REG_+14".

Wrapping needs the same care. "REG_4294967297" reads as 1, and 1 has a row, so its name is "REG_NOMATCH" and the argument is refused. "REG_4294967310" wraps to 14, whose name is "REG_14", and that is refused too. A name with letters after the prefix that is not in the table, such as "REG_FOO", reads as 0 and is compared with "REG_OKAY", so it also stays unknown.

One ambiguity remains, and I accept it. The name of -1 is "REG_4294967295", and REG_ATOI answers "-1" for it, which is also the answer for an unknown name. The number is correct, but a caller cannot tell the two cases apart from the answer alone. Using a different answer for unknown names would change what callers get today, so I only note the overlap in a comment beside the request.

For this to hold over time, both requests must use the same naming rule. I therefore move the choice between row->name and the formatted name into NameForNumber and let the REG_ITOA branch call it. If the format string stayed in the branch with a copy in the reverse lookup, a later change to one of them could bring the mismatch back. The results of REG_ITOA do not change, because the row lookup, the format and the cast to uint32_t are the same.

The search for a row by code is written out twice in ZolRegexErrorText, once for REG_ITOA and once for the plain error text. NameForNumber needs it as well, so I put it into FindRow, which returns NULL when it reaches the closing row. A code of -1 must not match that closing row. FindRow keeps the condition row->code >= 0 in its loop, so -1 still counts as having no row, and the text branch falls through to its unknown-code message as before. The shared row variable at the top of ZolRegexErrorText then has no further use.

Buffers need a short look, because the caller's buffer holds the argument and later receives the answer. NumberForName builds the expected name in its own array and only reads the argument, so the comparison happens before anything could overwrite it. An array of 64 characters is ample, since the longest formatted name is "REG_4294967295". The NULL case stays in the REG_ATOI branch and still answers "-1".

A test should run REG_ITOA and feed the result to REG_ATOI for 0, 13, 14, 15, 19, -1, -5, 2147483647 and -2147483648, and expect the same number each time. It should also expect "-1" for "REG_0", "REG_014", "REG_14x", "reg_14", "REG_", "REG_4294967297" and "REG_4294967310". These refusals matter as much as the round trip, because a looser parser would pass the first group and fail the second. Checking "REG_BADRPT" and the text for code 14 as well would cover the move of the row search into FindRow.

@@ -2,8 +2,9 @@
  * regerror.cpp --
  *
  *	The engine's error codes with their names and texts, the error-text
- *	operation (with its name-to-number and number-to-name requests), and
- *	freeing a compiled pattern.
+ *	operation (with its name-to-number and number-to-name requests, the
+ *	first of which reads back every name the second gives), and freeing a
+ *	compiled pattern.
  */
 
 #include <climits>
@@ -16,7 +17,10 @@
 namespace zolregex {
 
 // Keeps the table of error codes and uses it to answer three kinds of request: a text for a code,
-// a number for a name, and a name for a number. It also holds the engine's allocation wrappers and
+// a number for a name, and a name for a number. A number outside the table gets a name made from
+// its digits, and that name is turned back into the same number.
+//
+// This file also holds the engine's allocation wrappers and
 // the teardown of a compiled pattern. ZolRegexFree goes through the record's ops pointer to
 // RegexFreeInternals, which checks the record's magic, detaches the private record and then
 // releases all it owns. The wrappers report failure as NULL, and sizes over INT_MAX are refused
@@ -55,7 +59,8 @@
     const char *text;
 };
 
-/* Ended by the row with code -1.  Code 14 has no row. */
+/* Ended by the row with code -1, which stands for no code.  Code 14 has no
+ * row; like any other number without one it is named by NameForNumber. */
 const ErrorRow errorTable[] = {
     {REG_OKAY, "REG_OKAY", "no errors detected"},
     {REG_NOMATCH, "REG_NOMATCH", "failed to match"},
@@ -78,6 +83,18 @@
     {-1, "", "oops"},
 };
 
+/* Finds the row of a code, or NULL when the table has none.  The closing
+ * row is never an answer, so -1 has no row either. */
+const ErrorRow *FindRow(int code)
+{
+    for (const ErrorRow *row = errorTable; row->code >= 0; row++) {
+        if (row->code == code) {
+            return row;
+        }
+    }
+    return NULL;
+}
+
 /* Reads a decimal number as the C library's atoi does: leading white
  * space, an optional sign, digits up to the first other character (none
  * read as 0).  The value wraps as 32-bit arithmetic would. */
@@ -104,6 +121,46 @@
     return static_cast<int32_t>(value);
 }
 
+/* Answers the name of a number: the name in its row or, without a row, one
+ * made from the number, which is built in `buffer` of `size` bytes. */
+const char *NameForNumber(int32_t number, char *buffer, size_t size)
+{
+    const ErrorRow *row = FindRow(number);
+    if (row != NULL) {
+        return row->name;
+    }
+    // The number is printed as unsigned: 14 gives "REG_14" and -1 gives "REG_4294967295".
+    snprintf(buffer, size, "REG_%u", static_cast<uint32_t>(number));
+    return buffer;
+}
+
+/* Answers the number of a name, the reverse of NameForNumber, or -1 for an
+ * unknown name.  The name must match exactly, including case. */
+int32_t NumberForName(const char *name)
+{
+    for (const ErrorRow *row = errorTable; row->code >= 0; row++) {
+        if (strcmp(row->name, name) == 0) {
+            return row->code;
+        }
+    }
+
+    static const char prefix[] = "REG_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (strncmp(name, prefix, prefixLength) != 0) {
+        return -1;
+    }
+
+    // ReadNumber is lenient, so the number counts only if its own name is the one given. This
+    // refuses "REG_014" and "REG_14x", "REG_0" (which is "REG_OKAY"), and "REG_4294967310",
+    // which wraps to 14.
+    int32_t number = ReadNumber(name + prefixLength);
+    char expected[64];
+    if (strcmp(NameForNumber(number, expected, sizeof(expected)), name) != 0) {
+        return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 }  // namespace zolregex
@@ -116,43 +173,19 @@
      * request's argument. */
     char local[64];
     const char *answer = NULL;
-    const ErrorRow *row;
 
     if (code == REG_ATOI) {
-        // An unknown name, or a NULL buffer, leaves found at -1 and the answer is "-1". The name
-        // must match exactly, including case.
-        int found = -1;
-        for (row = errorTable; row->code >= 0; row++) {
-            if (buffer != NULL && strcmp(row->name, buffer) == 0) {
-                found = row->code;
-                break;
-            }
-        }
-        snprintf(local, sizeof(local), "%d", found);
+        // An unknown name, or a NULL buffer, gives "-1". "REG_4294967295" gives it too, being
+        // the name of -1.
+        int32_t found = buffer != NULL ? NumberForName(buffer) : -1;
+        snprintf(local, sizeof(local), "%d", static_cast<int>(found));
         answer = local;
     } else if (code == REG_ITOA) {
         int32_t number = buffer != NULL ? ReadNumber(buffer) : 0;
-        for (row = errorTable; row->code >= 0; row++) {
-            if (row->code == number) {
-                break;
-            }
-        }
-        if (row->code >= 0) {
-            answer = row->name;
-        } else {
-            // Numbers without a row still get a name, printed as unsigned: 14 gives "REG_14" and
-            // -1 gives "REG_4294967295".
-            snprintf(local, sizeof(local), "REG_%u",
-                     static_cast<uint32_t>(number));
-            answer = local;
-        }
+        answer = NameForNumber(number, local, sizeof(local));
     } else {
-        for (row = errorTable; row->code >= 0; row++) {
-            if (row->code == code) {
-                break;
-            }
-        }
-        if (row->code >= 0) {
+        const ErrorRow *row = FindRow(code);
+        if (row != NULL) {
             answer = row->text;
         } else {
             snprintf(local, sizeof(local),
